Adding a few elements to a large set through `__ZelUnionSet`, or taking a few out through `__ZelDifferenceSet`, costs a walk of the whole large set, even when the small one ends in its first blocks. `__ZelIsASubsetOfSet` also compares block by block when the counts alone already rule a subset out. We want unions and differences to go no further into the first set than the second one reaches, except where a count at its maximum has to be established anew, and the subset test to answer at once when the counts decide it. Results, counts and behaviour without memory stay the same.

`__ZelUnionSet` and `__ZelDifferenceSet` are thin wrappers today: they hand both records to `UniteSets` and `SubtractSets` from `containers/set_blocks.h`. Those two templates total the presence bits of the resulting list, including every block of `a` that lies behind the last block of `b`, because they store a freshly computed count at the end. The merging itself is finished once `b` is exhausted, so the rest of the walk serves only the count.

That is wasteful because the record already has a count. Below `kMaxSetCount` it is the exact number of elements, so it is enough to know how many elements the operation adds or deletes. Both numbers come from the blocks that are visited anyway: for a union, the bits of `b` that `a` lacks, and for a difference, the bits that both have. Blocks of `a` that `b` does not reach contribute nothing to either number, so there is no reason to read them.

`IsSubset` has a related weakness. After the check for identical records it goes straight to the blocks and never looks at the counts. A set with more elements than another cannot be its subset, but the present loop finds that out only when it meets the first block that does not fit, which may be the last one.

Take a set `a` with the elements 0, 64, 128 and so on up to 63,936, which makes 1,000 blocks with one element each, and a set `b` with just element 70. Today the union visits all 1,000 blocks to arrive at the count 1,001. With the new pass, `FindLink` stops at block 1, whose bits are 1, and the bits of `b` there are 64. `CountOnes(64 & ~1)` is 1, so the count becomes 1,000 + 1 = 1,001 and the remaining 998 blocks are left alone. Taking `b` out again finds the common bits 64, deletes one element, keeps block 1 because bit 1 remains, and stores 1,000.

For the subset test, let `b` have the same elements as that `a` except 63,936. At present the loop matches 999 blocks and returns false only when `FindBlock` finds no block for the last one. With the comparison of counts, 1,000 against 999 gives false before any block is read. Where `a.count` is not larger, the loop decides as it does now, since equal or smaller counts prove nothing.

The maximum needs care, because a count of `kMaxSetCount` may stand for more elements than it says. For a union this is harmless: nothing is taken away, so a set at the maximum stays there, and `StoreCount` caps the sum. The sum is formed in 64 bits, so it cannot wrap before it is capped. For the subset test it is harmless too: if `a.count` is larger than `b.count`, then `b.count` is below the maximum and therefore exact, while `a` has at least as many elements as its count says. Multisets may be passed to this call as sets, and their count is also one of distinct elements, so the comparison holds for them.

A difference is the one case where the maximum cannot be adjusted by subtraction. 262,144 full blocks hold 16,777,216 elements, one more than the field can tell, so the count reads 16,777,215. Taking one element out must leave it at 16,777,215, and only the second deletion may bring it to 16,777,214. I therefore recount with `CountElements` when the count is at its maximum and something was deleted. If nothing was deleted, the stored value is still right and the recount can be skipped.

I considered changing `UniteSets` and `SubtractSets` themselves. They are templates that also work on the blocks of multisets, where subtracting lowers multiplicities and a shared bit does not have to disappear. The number of deleted elements would then have to come out of the block operations, which is a wider change to a header that the multiset code probably depends on. For plain sets, the two presence words say everything, so two passes in this file are simpler. They still use `FindLink`, `InsertBlock`, `Unite`, `Subtract` and `RemoveBlock`, so the handling of lists and blocks is not written a second time.

Some behaviour must carry over exactly. A union of a record with itself does nothing, and a difference of a record with itself empties it; both checks now stand at the top of the new functions, so the wrapper for the union no longer needs its own. When `InsertBlock` returns null, that block of `b` is left out, adds nothing to the count, and the walk continues with the next one. When a difference takes the last element of a block, the block is removed and `link` then points to its successor, which is the right place to continue, because the next index in `b` is higher.

Both functions end with `ZEL_ASSERT(SetIsConsistent(...))`, as the calls for single elements do. In builds with checks enabled, this still reads the whole list, so the saving applies to the other builds. In return, those builds verify the adjusted count against the real number of bits after every union and difference, which is the mistake that this approach makes possible.

A test should pin down the counts rather than the speed. Useful cases are a second set whose blocks lie before, between, inside and behind those of the first, a difference that empties the first, a middle and the last block, an empty operand on either side, and the same record on both sides. The case around 16,777,216 elements deserves its own test, with one and then two elements taken out. For the subset test, I would add a larger set against a smaller one, equal counts with different elements, and a multiset passed as a set.

@@ -1,4 +1,7 @@
 // Sets, and what multisets share with them: all that looks at presence bits alone.
+//
+// Unions and differences of sets adjust the count by what they change, so that they need not read
+// the blocks of the first set that lie behind all those of the second.
 
 #include "containers/set_blocks.h"
 
@@ -25,14 +28,62 @@
 // Because both lists ascend, each search in b starts from the block found last, so b is passed
 // through only once. Since no block is without elements, a missing block in b already means a has
 // an element that b lacks.
+//
+// A larger count settles it without a walk. This holds at the maximum too: the lower count is below
+// it and so exact, and a has no fewer elements than its count tells.
 bool IsSubset(const ZelSet& a, const ZelSet& b) {
   if (&a == &b) return true;
+  if (a.count > b.count) return false;
   const ZelSetChunk* y = b.first;
   for (const ZelSetChunk* x = a.first; x != nullptr; x = x->next) {
     y = FindBlock(y, x->index);
     if (y == nullptr || (BitsOf(*x) & ~BitsOf(*y)) != 0) return false;
   }
   return true;
+}
+
+// a becomes the union with b. Only what is new to a is counted, so the walk of a ends where b does.
+// For example, with bits 0b0011 in a and 0b0110 in b, place 2 is new and the count grows by 1. A
+// count at its maximum stays there, since nothing is taken away.
+void AddElementsOf(ZelSet& a, const ZelSet& b) {
+  if (&a == &b) return;
+  ZelSetChunk** link = &a.first;
+  uint64_t added = 0;
+  for (const ZelSetChunk* from = b.first; from != nullptr; from = from->next) {
+    link = FindLink(link, from->index);
+    ZelSetChunk* to = *link;
+    if (to == nullptr || to->index != from->index) {
+      to = InsertBlock(link, a.memoryCategory, from->index);
+      if (to == nullptr) continue;  // no memory: this block is left out
+    }
+    added += CountOnes(BitsOf(*from) & ~BitsOf(*to));
+    Unite(*to, *from);
+    link = &to->next;
+  }
+  StoreCount(a, uint64_t{a.count} + added);
+  ZEL_ASSERT(SetIsConsistent(a));
+}
+
+// a loses what is in b. Only what is deleted is counted, so here too the walk of a ends where b
+// does. A block that is removed leaves its successor at the link, which is where to go on.
+void DeleteElementsOf(ZelSet& a, const ZelSet& b) {
+  if (&a == &b) return Empty(a);
+  ZelSetChunk** link = &a.first;
+  uint64_t deleted = 0;
+  for (const ZelSetChunk* what = b.first; what != nullptr && *link != nullptr; what = what->next) {
+    link = FindLink(link, what->index);
+    ZelSetChunk* const block = *link;
+    if (block == nullptr || block->index != what->index) continue;
+    deleted += CountOnes(BitsOf(*block) & BitsOf(*what));
+    Subtract(*block, *what);
+    if (BitsOf(*block) == 0) RemoveBlock(link);
+  }
+  if (a.count < kMaxSetCount) {
+    StoreCount(a, uint64_t{a.count} - deleted);
+  } else if (deleted != 0) {
+    StoreCount(a, CountElements(a.first));  // there may have been more than the field tells
+  }
+  ZEL_ASSERT(SetIsConsistent(a));
 }
 
 }  // namespace
@@ -83,13 +134,11 @@
   ZEL_ASSERT(SetIsConsistent(*set));
 }
 
-void __ZelUnionSet(ZelSet* a, const ZelSet* b) {
-  if (a != b) UniteSets(*a, *b);
-}
+void __ZelUnionSet(ZelSet* a, const ZelSet* b) { AddElementsOf(*a, *b); }
 void __ZelIntersectSet(ZelSet* result, const ZelSet* a, const ZelSet* b) {
   IntersectSets(*result, *a, *b);
 }
-void __ZelDifferenceSet(ZelSet* a, const ZelSet* b) { SubtractSets(*a, *b); }
+void __ZelDifferenceSet(ZelSet* a, const ZelSet* b) { DeleteElementsOf(*a, *b); }
 
 // Visits elements in ascending order. Bit 5 of block 3 stands for 3 * 64 + 5 = 197.
 void __ZelScanSet(const ZelSet* set, ZelSetVisitor visit, void* context) {
